A fade is meant to last the duration its caller asks for, but when the event loop stalls, the ramp falls behind and never recovers, so it ends late by roughly the length of the stall. Make a running ramp return to schedule once the event loop responds again. The apply action should still receive one value per step, in order, with the completion running after the target value.

At present each call to `step()` advances the ramp by exactly one step, because `k` is simply the incremented `ramp->step`, and the gain is computed from `k`. That is correct only if one timeout arrives per 25 ms. A `QTimer` does not queue the timeouts it misses: after a stall it fires once and then continues at its interval. Every swallowed timeout is therefore a step the ramp takes later than it should. Since a playback mix and a time voice each own a `MixFade`, their fades can drift from the durations their callers chose.

Take a ramp from 0 to 1 over 0.5 seconds, which is 20 steps, and suppose the event loop is blocked from just after the fourth step until 310 ms. The present code takes step five on the next timeout, sets the gain to 0.25 and still has 15 steps to go, so it finishes at about 685 ms. If the number of due steps comes from a clock, 310 ms gives 12. That one timeout then hands over the values from 0.25 to 0.6, and the remaining eight steps finish at about 510 ms.

The simplest fix would be to jump straight to the newest value, but the class promises one value per step, and a caller or test may count them. I therefore loop over the missed steps and pass each value to `apply`. The gain still rises abruptly after a stall, which I accept because the alternative is a fade that overruns its duration. The clock has to be monotonic so that a change of system time cannot disturb a ramp, and `std::chrono::steady_clock` provides that. Its start is recorded when the `Ramp` is created, so the time spent applying the start value also counts towards the duration.

A timeout can arrive slightly early. At 24.9 ms the elapsed time rounds down to zero steps, so I take the larger of that and one more than the current step. The first timeout then gives 0.05 for the same ramp, exactly as now. The elapsed count is capped at `ramp->steps` before conversion to `int`, so a very long stall delivers the remaining values, ends on `target` and runs the completion within one timeout. The due count is computed once per timeout, so a slow `apply` cannot extend the loop that is already running.

The loop makes the existing replacement rule more important. `apply` may destroy the fade or start a newer ramp between two missed steps, so `self` and `m_generation` have to be checked after every call, and the remaining old values dropped. After the last step, the loop condition reads only the locally held `ramp` and `due`, so a completion that destroys the fade is safe. A test should block the thread inside `apply` for several steps, then check the number and order of values, the single completion and the total time. A second test should start a new move from `apply` during the catch-up and check that no old value follows.

@@ -3,11 +3,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 struct MixFade::Ramp
 {
     quint64 token = 0;
+    // When the move was made; the steps due are counted from here.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     float start = 0.0f;
     float target = 0.0f;
     int steps = 1;
@@ -74,19 +78,30 @@
         m_task->stop();
         return;
     }
-    const int k = ++ramp->step;
-    const bool last = k >= ramp->steps;
-    if (last) {
-        m_task->stop();
-        m_ramp.reset();
-        m_gain = ramp->target;
-    } else {
-        m_gain = ramp->start + (ramp->target - ramp->start) * float(k) / float(ramp->steps);
-    }
+    // A stalled event loop swallows timeouts, so the clock tells how many steps are due. A timeout
+    // takes at least one step, and the values of missed steps still reach apply in order.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - ramp->started;
+    const int elapsedSteps = int(std::min(elapsed.count() / stepSeconds, double(ramp->steps)));
+    const int due = std::max(ramp->step + 1, elapsedSteps);
 
     QPointer<MixFade> self(this);
-    if (ramp->apply)
-        ramp->apply(m_gain);
-    if (last && self && m_generation == ramp->token && ramp->completion)
-        ramp->completion();
+    while (ramp->step < due) {
+        const int k = ++ramp->step;
+        const bool last = k >= ramp->steps;
+        if (last) {
+            m_task->stop();
+            m_ramp.reset();
+            m_gain = ramp->target;
+        } else {
+            m_gain = ramp->start + (ramp->target - ramp->start) * float(k) / float(ramp->steps);
+        }
+
+        if (ramp->apply)
+            ramp->apply(m_gain);
+        // apply may have destroyed the fade or started a newer ramp; the steps left are dropped.
+        if (!self || m_generation != ramp->token)
+            return;
+        if (last && ramp->completion)
+            ramp->completion();
+    }
 }
